The gallery's table of contents holds exactly one entry, "gold", and the single Reference in the first row asks for it. A reader that ignores the reference number and always takes the first entry therefore still draws the gallery correctly, so the example says little about lookup.

Let the gallery share a second colour through the table as well: the ellipsoid's blue, labelled "blue" in text files, should also colour the disk, which has no colour today. Gold must keep reference number 1. This should hold in the text form and both binary forms.

The gallery is meant to exercise a reader, and its table of contents is the part that exercises it least. The table writes the numbers 2, -1, 0, 12, 1 and then one entry, which is the number 1 followed by a pointer to gold. The torus carries a Reference with the same number 1. That is one number, one entry and one possible answer.

With a single entry, a correct lookup cannot be told apart from several wrong ones. A reader that returns the first entry for any number, or one that stops after the first entry, produces the right picture. I want the file itself to separate those cases, and for that it needs a second shared colour with its own Reference.

The code is also shaped so that a second colour cannot simply be dropped in. `Table` has room for one offset, `table()` spells the label "gold" and both counts as literals, and the torus repeats the number 1 by hand. A comment there has to explain that this 1 matches the one in the table. Adding a second offset field and another set of literals would work, but it would double the number of places that must agree with each other.

So I let `Table` hold a list of shared colours, each with its label and its offset. A small helper, `sharedColour()`, records the current offset, writes the colour and returns the colour's reference number. The number is the colour's position in the list counted from 1, and the table derives its entries from the same list. The writer of a Reference then passes on a value it was given, and no longer has to know what the table will contain.

The order inside that helper matters. The offset has to be taken before `colour()` runs, because the binary pointer must land on the start of the colour's container. The present code does this by hand just before gold, with a comment saying why. Moving both steps into one function keeps them together for any later shared colour, and the comment moves with them.

For the second colour I take the blue that already exists, 0.3, 0.6, 1, and refer to it from the disk. The disk is a good place because it is written bare today, so it gains a colour and loses none. It also comes after the blue in the file, just as the torus comes after gold. I avoid a Reference to something defined later, because that would test a different ability of the reader and deserves its own decision.

To carry the Reference, the disk needs a container around it, built the same way as the torus: the geometry first, then the Reference, then the closing `end()`. The arguments of the disk itself stay as they are, including `frame(w, false)`. This does cost the gallery one object without a container. Other shapes further down are probably still written bare, which I should confirm, so that case should not disappear from the file.

The first and last of the five leading numbers in the table now depend on the list. The last is the number of entries. The first is 2 today while the only number in use is 1, so I read it as the next free reference number and write the count plus one. The 12 stays, since it fits an entry made of a 4-byte number and an 8-byte offset, and each new entry has that same shape.

In concrete terms, the table today writes 2, -1, 0, 12, 1, followed by 1 and the pointer to gold. With two shared colours it writes 3, -1, 0, 12, 2, followed by 1 with the pointer to gold and 2 with the pointer to blue. In binary the body grows by the 12 bytes of one entry, from 40 to 52 if I count the leading 64-bit zero. In text the new entry reads as the number 2 and `blue>`.

Now take a reader that ignores the number in a Reference. On today's file the torus asks for 1 and gets gold, so nothing looks wrong. On the new file the torus still comes out gold, but the disk asks for 2 and also comes out gold, where blue is expected. The mistake becomes visible in the picture and can be checked in a test.

Gold stays the first colour to be shared, so it keeps number 1, and the torus's Reference writes the same value as before. The blue container gets a label in text files only, because `colour()` hands the label to `begin()`, which writes labels only in text. In binary the ellipsoid's colour keeps the same content. What does change in every form is the disk's container with its Reference, and the larger table.

Two details need care. The labels are held as `std::string_view`, which is safe here because both are string literals, but the struct should say that the text must outlive the table. The labels must also differ from each other, since the text form finds a colour by its label alone. I state that in the comment and add no check, because the callers are a few lines in one function.

The table still has to be written last, since its own position and the offsets of both colours must be known by then. The comment before that call speaks of the pointer to gold alone, and so does the overview at the top, so both need new wording. The two public functions keep their signatures. The tests that call `writeRocket` do not go through this code, because the rocket writes no shared colour.

A test should write the gallery in all three forms, read each one back, and check that the torus is gold (1, 0.8, 0.2) and the disk is blue (0.3, 0.6, 1). For the binary forms it is also worth checking that the table announces two entries and that each offset lands on a `cntr` object. If any existing check expects the disk to have a default colour, it would have to follow this intended difference. I know of none, but it is worth a search before I finish.

@@ -3,9 +3,10 @@
  * form. writeGallery lays out three rows of shapes, each placed with a Translate and mostly
  * wrapped in a container with its colour or other attributes; writeRocket stacks a cylinder, cone
  * and torus and adds four rotated fins inside a group. Small helpers emit the repeated pieces:
- * colour containers, translations, caps and the frames of round objects. The gallery records where
- * its "gold" colour starts and finishes with a table of contents pointing there, which table()
- * also registers in the binary header.
+ * colour containers, translations, caps and the frames of round objects. The gallery shares two of
+ * its colours, "gold" and "blue": sharedColour() records where each one starts and numbers it, a
+ * later object names that number in a Reference, and the table of contents at the end of the file
+ * leads from the number to the colour. table() also registers the table in the binary header.
  */
 #include "tools/models/Primitives.h"
 
@@ -52,9 +53,33 @@
     w.end();
 }
 
+// A colour that References reach through the table of contents.
+struct SharedColour {
+    std::string_view label;  // text: what the pointer names; must outlive the table
+    std::uint64_t offset;    // binary: where the colour's container starts
+};
+
+// The shared colours in file order. A colour's reference number is its position here, counted
+// from 1, and its label must differ from the others: text files find it by the label alone.
 struct Table {
-    std::uint64_t offset = 0;  // binary: where the shared colour starts
+    std::vector<SharedColour> colours;
 };
+
+// Writes a colour as colour() does, enters it in the table and returns its reference number.
+std::uint32_t sharedColour(ModelWriter& w, Table& t, std::string_view label, float r, float g,
+                           float b) {
+    // Taken just before the colour starts, so the binary table points at its container.
+    t.colours.push_back({label, w.offset()});
+    colour(w, r, g, b, label);
+    return static_cast<std::uint32_t>(t.colours.size());
+}
+
+// Stands for the shared colour with this number, as sharedColour() returned it.
+void reference(ModelWriter& w, std::uint32_t number) {
+    w.begin("Reference", "rfrn");
+    w.u32(number);
+    w.end();
+}
 
 void table(ModelWriter& w, const Table& t) {
     // The offset before the object is the one the header must point to.
@@ -66,10 +91,16 @@
     } else {
         w.u64(0);
     }
-    w.u32(2), w.i32(-1), w.u32(0), w.u32(12), w.u32(1);
-    w.u32(1);
-    // Text refers to the colour by its label, "gold>"; binary by the offset table() was given.
-    w.pointer("gold", t.offset);
+    const auto count = static_cast<std::uint32_t>(t.colours.size());
+    // First the next free reference number, last the number of entries; an entry is 12 bytes in
+    // binary, a 32-bit number and a 64-bit offset.
+    w.u32(count + 1), w.i32(-1), w.u32(0), w.u32(12), w.u32(count);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        const SharedColour& shared = t.colours[number - 1];
+        w.u32(number);
+        // Text refers to the colour by its label, such as "gold>"; binary by its offset.
+        w.pointer(shared.label, shared.offset);
+    }
     w.end();
     // Only after the whole table is written; text files are left unchanged.
     w.setTableOffset(at);
@@ -98,9 +129,8 @@
     w.begin("Box", "box ");
     floats(w, {0, 1, 0, 0, 0, 1, 1, 0, 0, -0.5f, -0.5f, -0.5f});
     w.end();
-    // Taken just before the gold colour starts, so the binary table points at its container.
-    t.offset = w.offset();
-    colour(w, 1, 0.8f, 0.2f, "gold");
+    // The first shared colour, so its reference number is 1; the torus uses it again.
+    const std::uint32_t gold = sharedColour(w, t, "gold", 1, 0.8f, 0.2f);
     // Closes the box's container, which holds the box and the gold colour.
     w.end();
 
@@ -122,7 +152,8 @@
     frame(w);
     floats(w, {0, 1, 0, 1});
     w.end();
-    colour(w, 0.3f, 0.6f, 1);
+    // The second shared colour, number 2; the disk uses it again.
+    const std::uint32_t blue = sharedColour(w, t, "blue", 0.3f, 0.6f, 1);
     w.end();
 
     translate(w, 1.5f, 0, 0);
@@ -157,17 +188,19 @@
     w.begin("Torus", "tors");
     floats(w, {0, 0.15f, 0, 0, 0, 0.4f, 0.4f, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1});
     w.end();
-    w.begin("Reference", "rfrn");
-    // Carries 1, the same number the table's single entry writes before its pointer to gold.
-    w.u32(1);
-    w.end();
-    w.end();
-
-    translate(w, 1.5f, 0, 0);
-    // Bare, without a container or colour.
+    // The box's gold, through the table's first entry.
+    reference(w, gold);
+    w.end();
+
+    translate(w, 1.5f, 0, 0);
+    w.begin("Container", "cntr");
     w.begin("Disk", "disk");
     frame(w, false);
     floats(w, {0, 1, 0, 1});
+    w.end();
+    // The ellipsoid's blue, through the second entry: a reader that takes the first entry for
+    // every number draws this disk in gold.
+    reference(w, blue);
     w.end();
 
     // The second row: flat and line geometry.
@@ -272,7 +305,7 @@
     w.end();
     w.begin("EndGroup", "endg");
     w.end();
-    // Last, so the table's offset in the file and its pointer to gold are both known.
+    // Last, so the table's offset in the file and its pointers to gold and blue are all known.
     table(w, t);
 }
 
